ListDMS always returns the whole list of domain mail servers, even when a client is after one of them. A client that knows a server's name or host has to fetch every entry and search for the server id itself. Let the method take the optional words "name" and "host", each followed by a value, and return the servers that match, ignoring case. A call without these words should still return the full list.

RpcListDMS does not look at m_params at all. It takes the database, fills a vector through GetMailServerList and hands that vector to WriteServerList unchanged. A client that wants the id of one server therefore receives them all and filters on its own side. If it sends "name" and a value today, the two parameters are silently ignored, which is easy to mistake for a filter that matched everything.

I let RpcListDMS walk its parameters and look for "name" and "host" with IsWord, so only string parameters count as words and their case does not matter. Each word needs a value, and a word in last place ends in WrongParameterCount. The value goes through CheckParam with kParamName or kParamServer, the kinds that fit a server's name and host. I record what was asked for in a MailServerRecord plus a mask of kServerName and kServerHost, so a field that was not requested is told apart from one that is empty. Calling ReadServerOptions instead is tempting, but its name suggests that it serves changes to a server, and it probably accepts further words that this list would then have to ignore. Filtering the loaded vector is enough, because the full list is already read on each call today, and it avoids needing a new data function.

Suppose there are two servers, "Main" on mx1.example.com and "Backup" on mx2.example.com. The parameters "name", "backup" give both servers under the present code and just "Backup" under the new code. The parameters "host", "MX1.EXAMPLE.COM" also give both now, and afterwards just "Main". A lone "name" returns both today and becomes a wrong parameter count.

When both words are given, a server has to match both, and a repeated word takes its last value. Any other parameter is still passed over, so a client that sends something meaningless today keeps getting its list. No match is not a fault: WriteServerList receives an empty vector, which probably becomes an empty array. The parameters are read before the database is tested, so a bad value is reported ahead of a database failure. That order matters only for calls that use the new words. Matching is on the whole text, not on a part of it, because the aim is to find a known server.

Tests should pin down the list without parameters, each word alone with different case, both words together with one of them not matching, a word without its value, and a filter that matches nothing. WrongParameterCount answers with the help text of the method's row, and that text probably does not mention the two words yet, so it should be checked separately. It also has to be checked that nothing ahead of the handler rejects parameters for ListDMS.

@@ -18,6 +18,15 @@
 // taken for an option word.
 bool IsWord(const XmlRpcParam& param, const char* word) {
     return param.type == kRpcString && strcasecmp(param.text.c_str(), word) == 0;
+}
+
+// Whether the server has the name and the host of `wanted`, as far as `mask` asks for them. Whole
+// texts are compared, without regard to case.
+bool MatchesServer(const MailServerRecord& server, const MailServerRecord& wanted, unsigned mask) {
+    if ((mask & CXMLDataClass::kServerName) && strcasecmp(server.Name.c_str(), wanted.Name.c_str()) != 0) return false;
+    if ((mask & CXMLDataClass::kServerHost) && strcasecmp(server.Server.c_str(), wanted.Server.c_str()) != 0)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -150,11 +159,28 @@
     return true;
 }
 
+// The optional words "name" and "host", each with a value, narrow the list; a server must match
+// both when both are given. Other parameters are passed over, and without a word all are listed.
 bool CXmlRpc::RpcListDMS() {
+    MailServerRecord wanted;
+    unsigned mask = 0;
+    for (size_t i = 0; i < m_params.size(); ++i) {
+        const bool byName = IsWord(m_params[i], "name");
+        if (!byName && !IsWord(m_params[i], "host")) continue;
+        if (i + 1 >= m_params.size()) return WrongParameterCount();
+        std::string text;
+        if (!CheckParam(m_params[++i], byName ? kParamName : kParamServer, text)) return false;
+        (byName ? wanted.Name : wanted.Server) = text;
+        mask |= byName ? CXMLDataClass::kServerName : CXMLDataClass::kServerHost;
+    }
     CSmtpDB* db = m_request.Database();
     std::vector<MailServerRecord> servers;
     if (!db || !GetMailServerList(*db, servers)) return ListFailed("GetMailServerList");
-    return WriteServerList(servers);
+    std::vector<MailServerRecord> matches;
+    for (const MailServerRecord& server : servers) {
+        if (MatchesServer(server, wanted, mask)) matches.push_back(server);
+    }
+    return WriteServerList(matches);
 }
 
 bool CXmlRpc::RpcListDMSForDomain() {
